The print tests check captions and their order, but no row they print has a value, and nothing looks at where a text lands on the paper. A print that lost its values, or drew rows on top of each other or into the margin, would still produce the expected captions. The tests should print rows with values, including one in a nested closed group and one on a row the design hides. They should also check that values stand beside their captions, evenly spaced between heads and bottom margin, and that the page margin shifts every text equally.

The list on paper exists to show parameters with their values, yet the fixture behind these tests builds rows that have only a caption. `LongList` calls `AddRow` with "Row 1", "Row 2" and so on, then adds a group with two children, and none of them gets a cell. The only place where the word "Value" appears in a recorded print is the column head. A fault that kept the value cells off the paper would therefore leave every expected list of texts exactly as it is.

The second gap is in `PrintRecorded`. It walks the recorded calls, picks those whose `op` is "Text" and keeps only the string. The points are dropped, so the comparison knows the order in which texts are drawn but not their place. If every row of a page were drawn at the same height, the vector of strings would still read heads, "Row 1", "Row 2", and the comparison would pass.

Keeping the points from the recorded calls is the obvious first idea, but it does not answer the question. `RecordingContext` records coordinates in logical units, as the caller gave them, and it does not record the mapping that was active. A logical point taken after the fact says nothing certain about the paper, because the painting code is free to move the origins from page to page and to put them back afterwards.

The conversion has to happen at the moment the text is drawn. `DoTextOut` is a protected virtual function of the recording context, and `LPtoDP` is public on every device context, so a small class derived from `RecordingContext` can convert the point while the mapping is still in force. I call it `PaperContext`. It stores the text together with its device point and then passes the call on to the base class, so ordinary recording continues.

`PrintRecorded` then becomes simpler. Instead of a `seen` index that skips the calls of earlier pages, it takes the texts collected since the last page break and starts with an empty vector again. I keep `texts` in `RecordedPages` as plain strings, because the existing tests compare it directly with string vectors, and add `places` in parallel with the same indexes. A single vector of structs would be tidier on its own, but it would force a conversion into every comparison that only cares about the strings.

For the values I need a cell. `EdListSubItem` has an empty `Draw`, and `AddSubItem` accepts a cell of column 1 or 2, so the tests can have a minimal `ValueCell` that sets `column` to 1 and draws its text at the top left corner of its rectangle. Using a real parameter's cell would bring in formatting and alignment that these tests are not about. Drawing at the corner also makes the recorded point easy to interpret, since it is the cell's own position.

`LongList` gets a second constructor argument that defaults to false. The tests that count texts per page, or that put the cursor on a caption, go on with caption-only rows and keep their numbers. With the argument set, row i carries the value "i mV". The cells are added before the `UpdateRows` call at the end of the constructor, so they should have their rectangles before anything is measured.

Take the first page of a list of 150 rows. Under the present lines it can only read "Parameter", "Value", "Row 1", "Row 2" and so on, because there are no values to draw. With values switched on, the same page has to read "Parameter", "Value", "Row 1", "1 mV", "Row 2", "2 mV". The caption comes before the value because a row paints its caption first and its cells after it. The group and its two children at the end stay without values, so the expected list also covers rows of both kinds in one print.

The check that each page starts with the two heads is now needed by two tests, so I move it into `TextsBelowHeads`, which returns the remaining texts of all the pages in order. The present loop uses `ASSERT_GE`, which only works in a function returning void. The helper reports a page with fewer than two texts through `ADD_FAILURE` and goes on to the next page, so such a page still fails the test.

For the places I use the same A4 page at 600 dpi as the existing test. The half-inch margin is 300 device pixels, one list pixel is ten device pixels, and the heads take a row and two list pixels. With a row height of 18, for example, the body starts at 300 + 20 * 10 = 500. Both heads have to be anchored above that line, each value has to be at or below it, and the bottom of each value cell must not pass 7016 - 300 = 6716.

Within a page, consecutive values must be exactly one row pitch apart, multiplied by ten, and all the values in the print must share one x. I measure the pitch from the laid-out rows, because it depends on the list's font. If all the rows of a page were drawn on top of each other, the second value would have the y of the first and this check would fail, while a comparison of strings alone would not notice.

I am deliberately less strict about the captions. Their anchor depends on how the row aligns its text vertically, and that is not what this test should fix. It is enough that a caption starts to the left of its value and lies within one pitch of it vertically. Every text below the heads must also start at or to the right of the left margin.

The margin gets its own small test on `PaintListPage`, which takes it as an argument. I paint the second page of a layout once with margin 0 and once with margin 90, and each text must then move by exactly 90 pixels in both directions. The second page is the more useful one here, because its first row does not start at the top of the list, so a mistake in combining the page offset with the margin would be visible there.

The closed-group test is the right place for the remaining two cases. "Inner child" sits in a nested group that stays closed in the window, so giving it "7 mV" checks that opening the groups for printing brings the value along with the caption. "Hidden row" gets "8 mV", and the unchanged rule that hidden rows stay off the paper now has to hold for the value as well. The rows shown in that test still have no value cells, so the cursor stays on a caption, and I make the remark next to `MoveCursor` say precisely that.

@@ -1,5 +1,6 @@
 // The parameter list printed over several pages: every row once, in order
-// (closed groups opened on paper), with the column heads on every page.
+// (closed groups opened on paper), with the column heads on every page and
+// the values beside their captions.
 
 #include "framework/ui/list_printing.h"
 #include "framework/ui/param_list_view.h"
@@ -15,18 +16,34 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 150;
 
+// A cell of the value column that draws its text at its top left corner.
+class ValueCell : public EdListSubItem {
+public:
+    explicit ValueCell(std::string text) : text_(std::move(text)) { column = 1; }
+    void Draw(qw::DeviceContext& dc) override { dc.TextOut(qw::Point{rect.left, rect.top}, text_); }
+
+private:
+    std::string text_;
+};
+
 // A list window with `count` top-level rows "Row 1" ... and a group with two
-// children at the end, expanded.
+// children at the end, expanded. With `values` the numbered rows show "1 mV" ...
 struct LongList {
-    explicit LongList(int count) {
-        for (int i = 1; i <= count; ++i) view.Model().AddRow(0, "Row " + std::to_string(i));
+    explicit LongList(int count, bool values = false) {
+        for (int i = 1; i <= count; ++i) {
+            EdListRow* row = view.Model().AddRow(0, "Row " + std::to_string(i));
+            if (values) row->AddSubItem(std::make_unique<ValueCell>(std::to_string(i) + " mV"));
+        }
         EdListRow* group = view.Model().AddRow(0, "Group");
         view.Model().AddRow(group->id, "Child A");
         view.Model().AddRow(group->id, "Child B");
@@ -37,20 +54,47 @@
     CEdListView view;
 };
 
-// The texts drawn on each page of a recorded print.
+// A text on paper and the device pixel it is anchored at.
+struct PaperText {
+    std::string text;
+    qw::Point at;
+};
+
+// Collects the texts with their places on the paper. The recorded calls hold
+// logical points only, so the mapping is applied while the text is drawn.
+class PaperContext : public qw::RecordingContext {
+public:
+    using qw::RecordingContext::RecordingContext;
+    // The texts drawn since the last call.
+    std::vector<PaperText> TakeTexts() { return std::exchange(texts_, {}); }
+
+protected:
+    void DoTextOut(qw::Point p, std::string_view utf8) override {
+        texts_.push_back(PaperText{std::string(utf8), LPtoDP(p)});
+        qw::RecordingContext::DoTextOut(p, utf8);
+    }
+
+private:
+    std::vector<PaperText> texts_;
+};
+
+// The texts drawn on each page of a recorded print, and the device pixel
+// each of them is anchored at.
 struct RecordedPages {
     std::vector<std::vector<std::string>> texts;
+    std::vector<std::vector<qw::Point>> places;
 };
 
 RecordedPages PrintRecorded(EdListModel& model, qw::Size page, int dpi) {
-    qw::RecordingContext dc(page, dpi, true);
+    PaperContext dc(page, dpi, true);
     RecordedPages out;
-    std::size_t seen = 0;
     auto closePage = [&] {
         out.texts.emplace_back();
-        const auto& calls = dc.Calls();
-        for (; seen < calls.size(); ++seen)
-            if (calls[seen].op == "Text") out.texts.back().push_back(calls[seen].text);
+        out.places.emplace_back();
+        for (const PaperText& drawn : dc.TakeTexts()) {
+            out.texts.back().push_back(drawn.text);
+            out.places.back().push_back(drawn.at);
+        }
     };
     const int painted = PrintList(dc, model, [&] {
         closePage();
@@ -59,6 +103,22 @@
     closePage();
     EXPECT_EQ(painted, static_cast<int>(out.texts.size()));
     return out;
+}
+
+// The texts of all pages without the column heads, which must come first on
+// each page.
+std::vector<std::string> TextsBelowHeads(const RecordedPages& pages) {
+    std::vector<std::string> below;
+    for (const auto& page : pages.texts) {
+        if (page.size() < 2) {
+            ADD_FAILURE() << "a page without its column heads";
+            continue;
+        }
+        EXPECT_EQ(page[0], kListHeadCaption);
+        EXPECT_EQ(page[1], kListHeadValue);
+        below.insert(below.end(), page.begin() + 2, page.end());
+    }
+    return below;
 }
 
 TEST(ListPrinting, EveryRowPrintsOnceInOrderWithTheHeadsOnEachPage) {
@@ -82,13 +142,7 @@
     EXPECT_EQ(static_cast<int>(pages.texts.size()), (rows + perPage - 1) / perPage);
     ASSERT_GT(pages.texts.size(), 2u);
 
-    std::vector<std::string> printed;
-    for (const auto& page : pages.texts) {
-        ASSERT_GE(page.size(), 2u);
-        EXPECT_EQ(page[0], kListHeadCaption);
-        EXPECT_EQ(page[1], kListHeadValue);
-        printed.insert(printed.end(), page.begin() + 2, page.end());
-    }
+    const std::vector<std::string> printed = TextsBelowHeads(pages);
     std::vector<std::string> expected;
     for (int i = 1; i <= kRows; ++i) expected.push_back("Row " + std::to_string(i));
     expected.insert(expected.end(), {"Group", "Child A", "Child B"});
@@ -105,7 +159,7 @@
     EXPECT_TRUE(image.SavePng((qwtest::ReviewDir("fidelity") / "list_last_page.png").string()));
 }
 
-// Closed groups print their rows, nested ones too, while rows the design
+// Closed groups print their rows with the values, nested ones too, while rows the design
 // hides stay off the paper; the window shows the same rows afterwards.
 TEST(ListPrinting, ClosedGroupsPrintAllTheirRowsAndStayClosed) {
     LongList list(2);
@@ -113,10 +167,12 @@
     EdListRow* group = m.shownRows.back()->parent;
     ASSERT_NE(group, nullptr);
     EdListRow* inner = m.AddRow(group->id, "Inner group");
-    m.AddRow(inner->id, "Inner child");
-    m.AddRow(group->id, "Hidden row")->shown = 0;
+    m.AddRow(inner->id, "Inner child")->AddSubItem(std::make_unique<ValueCell>("7 mV"));
+    EdListRow* hidden = m.AddRow(group->id, "Hidden row");
+    hidden->AddSubItem(std::make_unique<ValueCell>("8 mV"));
+    hidden->shown = 0;
     group->SetExpanded(false);
-    m.MoveCursor(0, 1); // on a caption: the rows have no value cells
+    m.MoveCursor(0, 1); // on a caption: the shown rows have no value cells
     ASSERT_TRUE(m.cursorValid);
     const std::vector<EdListRow*> shown = m.shownRows;
     ASSERT_EQ(shown.size(), 3u);
@@ -125,11 +181,84 @@
     ASSERT_EQ(pages.texts.size(), 1u);
     EXPECT_EQ(pages.texts[0],
               (std::vector<std::string>{kListHeadCaption, kListHeadValue, "Row 1", "Row 2", "Group",
-                                        "Child A", "Child B", "Inner group", "Inner child"}));
+                                        "Child A", "Child B", "Inner group", "Inner child", "7 mV"}));
     EXPECT_EQ(m.shownRows, shown);
     EXPECT_FALSE(group->IsExpanded());
     EXPECT_FALSE(inner->IsExpanded());
     EXPECT_EQ(m.currentRow, 1);
+}
+
+// Values print beside their captions on every page: in one column, a row
+// apart, below the heads and above the bottom margin.
+TEST(ListPrinting, ValuesPrintBesideTheirCaptionsWithinTheMargins) {
+    LongList list(kRows, true);
+    EdListModel& m = list.Model();
+    const qw::Size a4{4960, 7016};
+    const RecordedPages pages = PrintRecorded(m, a4, 600);
+    ASSERT_GT(pages.texts.size(), 2u);
+
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kRows; ++i) {
+        expected.push_back("Row " + std::to_string(i));
+        expected.push_back(std::to_string(i) + " mV");
+    }
+    expected.insert(expected.end(), {"Group", "Child A", "Child B"});
+    ASSERT_EQ(TextsBelowHeads(pages), expected);
+
+    // By hand: half an inch is 300 pixels, a list pixel is ten, and the heads
+    // take a row and two list pixels.
+    const int margin = 300;
+    const int scale = 10;
+    const int bodyTop = margin + (m.rowHeight + 2) * scale;
+    const int pitch = (m.shownRows[1]->rect.top - m.shownRows[0]->rect.top) * scale;
+    const EdListSubItem* cell = m.shownRows[0]->GetSubItem(1);
+    ASSERT_NE(cell, nullptr);
+    const int cellHeight = (cell->rect.bottom - cell->rect.top) * scale;
+    // The first page: two heads, "Row 1" and its value.
+    const int valueColumn = pages.places[0][3].x;
+    for (std::size_t p = 0; p < pages.texts.size(); ++p) {
+        const auto& texts = pages.texts[p];
+        const auto& places = pages.places[p];
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_LT(places[0].x, places[1].x);
+        EXPECT_LT(places[0].y, bodyTop);
+        EXPECT_LT(places[1].y, bodyTop);
+        int nextY = -1; // where the page's next value belongs
+        for (std::size_t k = 2; k < texts.size(); ++k) {
+            EXPECT_GE(places[k].x, margin) << texts[k];
+            if (!texts[k].ends_with(" mV")) continue;
+            const qw::Point value = places[k];
+            const qw::Point caption = places[k - 1];
+            EXPECT_EQ(value.x, valueColumn) << texts[k];
+            EXPECT_LT(caption.x, value.x) << texts[k];
+            EXPECT_NEAR(caption.y, value.y, pitch) << texts[k];
+            EXPECT_GE(value.y, bodyTop) << texts[k];
+            EXPECT_LE(value.y + cellHeight, a4.cy - margin) << texts[k];
+            if (nextY >= 0) EXPECT_EQ(value.y, nextY) << texts[k];
+            nextY = value.y + pitch;
+        }
+    }
+}
+
+// The margin moves heads, captions and values alike, right and down.
+TEST(ListPrinting, TheMarginMovesEveryTextOfAPage) {
+    LongList list(kRows, true);
+    EdListModel& m = list.Model();
+    const ListPageLayout layout = PaginateList(m, 400);
+    ASSERT_GT(layout.pages.size(), 1u);
+    PaperContext dc(qw::Size{4960, 7016}, 600, true);
+    PaintListPage(dc, m, layout, 1, 0);
+    const std::vector<PaperText> atEdge = dc.TakeTexts();
+    PaintListPage(dc, m, layout, 1, 90);
+    const std::vector<PaperText> moved = dc.TakeTexts();
+    // The heads and at least one row with its value.
+    ASSERT_GE(atEdge.size(), 4u);
+    ASSERT_EQ(moved.size(), atEdge.size());
+    for (std::size_t k = 0; k < moved.size(); ++k) {
+        EXPECT_EQ(moved[k].text, atEdge[k].text);
+        EXPECT_EQ(moved[k].at.x, atEdge[k].at.x + 90) << moved[k].text;
+        EXPECT_EQ(moved[k].at.y, atEdge[k].at.y + 90) << moved[k].text;
+    }
 }
 
 TEST(ListPrinting, ShortAndEmptyListsPrintOnOnePage) {
